Dragging a crop handle on the input video moves only the sides that handle belongs to. A crop that is equal on both sides, or that keeps the picture's proportions, therefore takes several drags and some arithmetic. Please let the keyboard help. With Shift held, the side opposite the dragged one should take the same margin. With Ctrl held, all four margins should follow, so that the crop stays centred and close to the picture's proportions. Moving the whole rectangle with either key held should centre it at its present size. Drags without these keys must behave as they do now.

The need shows in how the mouse-move handler treats a drag. It takes the pointer position, passes it with `drag_` and the current `margins_` to `CropDragStep`, and stores the result. The message's flags parameter is unnamed in that handler, so the Shift and Ctrl state that arrives with each mouse message is ignored. The button-up handler leaves its flags unnamed too. The user has no way to say that a drag should do more than move the handle under the pointer.

A 640 x 480 picture with margins of 10 on the left, 20 on the right and 0 at the top and bottom makes a good example. Suppose the left handle is dragged until the step gives a left margin of 64. Today the margins become 64 left and 20 right, which leaves 556 x 480. To centre that crop the user has to find the right handle and stop at exactly 64, and keeping 4:3 takes two more drags with a computed target.

With Shift held, the same drag gives 64 on the left and 64 on the right, which leaves 512 x 480. With Ctrl held, the top and bottom also become 64 * 480 / 640, which is 48, so the crop is 512 x 384 and exactly 4:3. Without either key the helper returns the margins of the step untouched, so an ordinary drag ends where it does today.

I apply the keys to the result of `CropDragStep` instead of building them into the step. The step already turns a pointer position into margins for the dragged handle, and I do not want a second version of that conversion. It also receives `start_`, which it may well update, so it should run exactly once per move with the arguments it gets now. Working on its result also means that the dragged side keeps following the pointer, up to the limit described below, while the other sides are derived from it.

Another way would be to call the step a second time with the opposite handle and a mirrored pointer position. That needs the scaled width of the picture at the current zoom, and rounding could leave the two sides a couple of pixels apart. It could also disturb `start_`. Copying the margin is simpler and gives equal sides by construction.

Mirroring needs a limit of its own, because a margin that is valid for one side can be too large when both sides take it. A left margin of 400 in a 640 picture with 20 on the right is a legitimate crop, but 400 on both sides is not. I cap each mirrored margin so that 64 pixels stay between the two sides, which gives 288 for a width of 640. A very small picture keeps half of its extent instead, so an extent of 48 allows 12 on each side and can still be cropped.

The value 64 is my choice, and it has one condition. `CropDragStep` probably enforces a minimum size against the opposite margin. If that minimum were above 64, the step and my cap could disagree near the limit, and the edge would jump back and forth between moves. I expect the minimum to be smaller, but it has to be checked against the step before this goes in. One visible consequence of the cap is that an already narrower symmetric crop widens to 64 pixels when it is dragged with a key held.

With Ctrl, the cap has to hold on both axes without spoiling the proportions. If I limited the two margins independently, a drag to the extreme would lose the picture's shape. So the dragged axis is first limited to what the other axis can follow, and only then is the other margin computed from it. For 640 x 480 the vertical limit is 208, which corresponds to 277 across and is rounded down to 276, so a left margin of 300 ends at 276 with 206 at the top and bottom.

The pane's contract is that margins are always even, so the derived margins are rounded down to even numbers. This is why the proportions are close and not always exact. A left margin of 10 gives 7 in integer arithmetic and therefore 6 at the top and bottom. Each derived margin is less than 2 pixels under the true proportion, which I find acceptable for a drag with the mouse.

A corner handle drags two axes at once. With Shift there is no conflict, because each axis mirrors its own margin. With Ctrl only one axis can lead, and I let the horizontal one do so, which means the corner follows the pointer sideways and takes its height from the proportions. Choosing the larger or smaller of the two would make the leading axis switch in the middle of a drag, which would be harder to predict.

Moving the whole rectangle is a separate case, since copying one margin to the other side would change the crop's size. There I add the two margins of an axis and split the sum, so 10 and 20 become 14 and 16 and the width stays at 610. I test for `kDragMove` before any of the side bits, because I do not want to rely on how that value relates to them. Both keys do the same here, because a move already keeps the shape.

The keys should also count when the button is released. Otherwise somebody who places an edge, then presses Shift and lets go without moving the mouse again would see no effect. The release handler therefore applies the same helper and passes the margins to `SetCropRectangle` before it ends the drag, under the condition on the graph kind that the move handler uses. As a result, clicking a handle with a key held, without moving, centres the crop as well, which is consistent. It also means that a key released before the button keeps the last result; the opposite side does not return to its earlier margin.

The key bits are the standard ones for mouse messages, 0x0004 for Shift and 0x0008 for Ctrl, and I give them local names. Reading them from the message is better than asking for the keyboard state, because they describe the moment of that mouse event and a test can send them directly. It still has to be checked that the window backend fills them in for real pointer input, including the messages handed on by the renderer's window.

Tests should drag the left handle of a 640 x 480 picture with each key and without any, and compare all four margins with the values above. They should also cover a drag beyond the cap, a corner with Ctrl, a move with unequal margins, and a release with Shift that follows a move without it. The drag without keys matters most, since it pins down that ordinary cropping is unchanged.

@@ -5,7 +5,8 @@
  * sizes, has ComputePreviewLayout work out the rectangles, moves the windows and asks the
  * controller to set up the renderers. The render methods put a renderer's window into its pane and
  * record failures in unplaced_, which a layout from the start reports. A crop drag takes a shorter
- * path that resizes just the output pane until the button is released.
+ * path that resizes just the output pane until the button is released. Shift held during such a drag
+ * gives the opposite side the same margin; Ctrl makes all four sides follow in the picture's shape.
  */
 #include "gui/main/preview_panel.h"
 
@@ -23,6 +24,11 @@
 // A non-zero wParam asks for the layout before a run, which scrolls back to 0 and reports
 // failures; zero asks for a plain one.
 constexpr UINT kLayoutRequest = WM_USER + 0x150;
+// The key bits in the flags of a mouse message. Either one centres the crop that is being dragged.
+constexpr UINT kShiftHeld = 0x0004, kControlHeld = 0x0008;
+constexpr UINT kCentringKeys = kShiftHeld | kControlHeld;
+// The video pixels that stay between two equal margins, however far the handle is dragged.
+constexpr int kCentredMinimum = 64;
 
 // Takes the template's control when it has one; otherwise makes it here. Either way the
 // object is attached to the window, so that its own class draws and handles it.
@@ -96,6 +102,58 @@
 }
 
 namespace {
+// For values that are not negative, as margins are.
+int RoundDownToEven(int value) { return value - value % 2; }
+
+// The largest margin that both sides of an extent can have at once. 640 gives 288, which leaves 64
+// between them. A small extent keeps half of itself instead: 48 gives 12.
+int CentredLimit(int extent) {
+  return RoundDownToEven((extent - std::min(kCentredMinimum, extent / 2)) / 2);
+}
+
+// Centres a rectangle that is moved as a whole. Its size stays: margins of 10 and 20 become 14
+// and 16.
+CropMarginsPx CentredMove(CropMarginsPx m) {
+  const int across = m.left + m.right, down = m.top + m.bottom;
+  m.left = RoundDownToEven(across / 2);
+  m.right = across - m.left;
+  m.top = RoundDownToEven(down / 2);
+  m.bottom = down - m.top;
+  return m;
+}
+
+// Gives the side opposite the dragged one the same margin. With keep_shape the other two sides
+// follow in proportion: 64 at the left of a 640 x 480 picture puts 48 at the top and the bottom.
+CropMarginsPx CentredResize(CSize video, unsigned drag, CropMarginsPx m, bool keep_shape) {
+  const int w = video.cx, h = video.cy;
+  const bool sideways = (drag & (kDragLeft | kDragRight)) != 0;
+  const bool upright = (drag & (kDragTop | kDragBottom)) != 0;
+  int across = std::clamp<int>((drag & kDragLeft) ? m.left : m.right, 0, CentredLimit(w));
+  int down = std::clamp<int>((drag & kDragTop) ? m.top : m.bottom, 0, CentredLimit(h));
+  if (keep_shape) {
+    // The leading margin is first held to what the other axis can follow, so that the shape is
+    // kept at the limit too. A corner is led by its horizontal position.
+    if (sideways) {
+      across = std::min(across, RoundDownToEven(CentredLimit(h) * w / h));
+      down = RoundDownToEven(across * h / w);
+    } else {
+      down = std::min(down, RoundDownToEven(CentredLimit(w) * h / w));
+      across = RoundDownToEven(down * w / h);
+    }
+  }
+  if (sideways || keep_shape) m.left = m.right = across;
+  if (upright || keep_shape) m.top = m.bottom = down;
+  return m;
+}
+
+// The margins of a drag as the keys held with it want them; without a key they stay as they are.
+CropMarginsPx CentredByKeys(CSize video, unsigned drag, const CropMarginsPx& m, UINT flags) {
+  if ((flags & kCentringKeys) == 0) return m;
+  // A move keeps the shape anyway, so both keys do the same to it.
+  if (drag == kDragMove) return CentredMove(m);
+  return CentredResize(video, drag, m, (flags & kControlHeld) != 0);
+}
+
 // The cursor of a hit: the two-headed arrow along what the handle moves, four heads for the
 // whole rectangle.
 const wchar_t* CropCursor(unsigned drag) {
@@ -138,7 +196,7 @@
   Default();
 }
 
-void WindowPreviewInput::OnMouseMove(UINT, CPoint point) {
+void WindowPreviewInput::OnMouseMove(UINT flags, CPoint point) {
   if (!controller_ || controller_->m_iGraphKind != 1) {
     Default();
     return;
@@ -151,6 +209,9 @@
   // scaled back to video pixels then.
   if (drag_ != kDragNone && Zoom() > 0) {
     margins_ = CropDragStep(VideoSize(), Zoom(), drag_, margins_, point, start_);
+    // The keys are read anew on each move, so they can be pressed or let go during the drag. A side
+    // that followed stays where it is when the key is let go.
+    margins_ = CentredByKeys(VideoSize(), drag_, margins_, flags);
     // Comes after margins_ is updated, because ResizeOutputPane reads the new cropped size back
     // through GetCroppedSize.
     if (preview_) preview_->ResizeOutputPane();
@@ -159,8 +220,14 @@
   Default();
 }
 
-void WindowPreviewInput::OnLButtonUp(UINT, CPoint) {
+void WindowPreviewInput::OnLButtonUp(UINT flags, CPoint) {
   if (drag_ != kDragNone) {
+    // A key pressed after the last move has had no effect yet, so it is applied here. The layout at
+    // the end of the drag then brings the output pane to the final size.
+    if ((flags & kCentringKeys) && controller_ && controller_->m_iGraphKind == 1) {
+      margins_ = CentredByKeys(VideoSize(), drag_, margins_, flags);
+      controller_->SetCropRectangle(margins_.left, margins_.top, margins_.right, margins_.bottom);
+    }
     ::ReleaseCapture();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     EndDrag();
